Make the build reject an inconsistent pair-test table. Today a cell left out of either constant table, or a swap flag that is missing on one side of a pair, compiles without complaint. The affected shapes then pass through each other, or a test runs with its two shapes in the wrong order. A build should fail when any pair other than two line lists has no test, when the two orders of a pair do not run the same test with exactly one of them swapped, or when a part type has no polygon test. The file's opening comment, which still speaks of unwritten tests, should match. Correct tables must behave as they do now.

Both tables are positional. `g_simplePairTestTable` is declared with `k_nNumSimpleTypes * k_nNumSimpleTypes` cells, and each initialiser gets its meaning only from its place in the list and the comment above it. The compiler checks neither. Because the bound is explicit, a list that is one initialiser short is still legal C++, and the remaining element is value-initialised to a null test with flags 0. A null cell means "not tested", so a slip of this kind looks exactly like a deliberate choice.

The opening comment adds to the problem. It says that a cell whose test is not written yet holds null, so a reader who finds an unexpected null has a ready excuse for it. The comment above the pair table names one deliberate gap, namely two line lists. I want that to be the rule, and I want the compiler to hold the file to it.

The first example is the last cell, cylinder against cylinder, which is row 4, column 4 and therefore index 24. If `Direct(TestCylinderAgainstCylinder)` were dropped, the present lines would compile, index 24 would hold a null `pfnTest`, and two cylinders would never touch. With the new check, `IsCellFilled` compares "the test is null", which is true, with "both types are line lists", which is false. The result is false and the static assertion stops the build. If a cell in the middle were dropped, every later cell would move up by one and index 24 would again be the null one, so the same check catches that too.

The second example is the cell just before it, cylinder against sphere, which is `Swapped(TestSphereAgainstCylinder)` at index 23. Its mirror is sphere against cylinder at index 19, which should hold the same test with flags 0. If index 23 were written with `Direct` by mistake, today's code would compile and the sphere test would receive a cylinder as its object A. Under the new check the two flags add up to 0, while an off-diagonal pair needs `PAIR_TEST_FLAG_SWAP`, which is 2, so the build fails. With the cell as it stands, 2 + 0 gives 2 and the check passes.

The mirror rule follows from the contract of the tests. Each test names its shapes in one order, and the swap flag exists so that the other order can reuse it. For two different types, the cell and its mirror must therefore hold the same function, and exactly one of them must be swapped. On the diagonal the cell is its own mirror, both shapes have the same type, and the flags must be 0. The line-list cell satisfies this as well, since null equals null and its flags should be 0.

I considered writing each unordered pair once and generating the mirrored cells. That would make a mismatch impossible, but it would replace the whole list and give up the layout of one cell to a line under its own comment, which the file keeps so that each family of tests can fill its cells without touching its neighbours'. A runtime check at load is also worse, because it costs startup work and reports the mistake only once the library is loaded. A compile-time check leaves the layout alone and reports the mistake where it is made.

For a static assertion to read the cells, the tables have to be `constexpr`; `const` is not enough for an array of structs or of function pointers. The header declares both as `extern KQ_API const`, and a `constexpr` definition after such a declaration has the same type and keeps its external linkage. Other files therefore see the same symbols, and nothing in the header has to change.

The helpers are single-expression `constexpr` functions, like the one-line `Direct` and `Swapped` beside them, and the three that walk a table recurse over its index. A loop would read slightly better, but it needs relaxed `constexpr`, and I would rather not make this file depend on a newer language level than it does already. The recursion is at most 26 calls deep, far below any compiler's limit. The function comparisons are between a test and null or between a cell and its mirror, which are the same function in a correct table, so they are constant expressions. If the mirrored functions differ, the build stops whether the compiler evaluates the comparison to false or refuses to evaluate it.

The checks have one limit that I accept. If both cells of a pair had their direction reversed together, they would still agree with each other, and nothing in the function type tells which shape a test expects first. Only a test with real shapes can catch that, so it remains a matter for the collision tests.

The contents of the tables do not change, so no pair of shapes behaves differently, and the assertions generate no code. The assertions themselves serve as the regression test, since every build evaluates them. To confirm that they work, it is enough to remove the last cell temporarily, and then separately to turn one `Swapped` into `Direct`, and to see that each one breaks the build with the matching message.

@@ -1,7 +1,8 @@
 // PairTestTables.cpp
 //
 // The two constant tables of the narrow phase, and the moving test's scale. Each family of pair tests fills its own
-// cells here; a cell whose test is not written yet holds null, already with its flag, and tests nothing.
+// cells here. Only the cell of two line lists holds null and tests nothing; the checks after each table stop the
+// build when another cell is empty or when a cell and its mirror disagree.
 #include "kq/collision/PairTest.h"
 #include "kq/collision/ConvexPairTests.h"
 #include "kq/collision/CylinderFaceTests.h"
@@ -25,12 +26,56 @@
 {
     return PairTestEntry{pfnTest, PAIR_TEST_FLAG_SWAP};
 }
+
+// The simple shape type id of a line list, the one type that is not tested against itself.
+constexpr int k_nLineListType = 1;
+
+constexpr const PairTestEntry& GetCell(const PairTestEntry* pTable, int nRow, int nColumn)
+{
+    return pTable[nRow * k_nNumSimpleTypes + nColumn];
+}
+
+// Null for two line lists, a test for any other pair.
+constexpr bool IsCellFilled(const PairTestEntry* pTable, int nRow, int nColumn)
+{
+    return (GetCell(pTable, nRow, nColumn).pfnTest == nullptr) ==
+           (nRow == k_nLineListType && nColumn == k_nLineListType);
+}
+
+// Both orders of a pair run the same test, and exactly one of them swaps; a type against itself never swaps.
+constexpr bool IsCellMirrored(const PairTestEntry* pTable, int nRow, int nColumn)
+{
+    return GetCell(pTable, nRow, nColumn).pfnTest == GetCell(pTable, nColumn, nRow).pfnTest &&
+           GetCell(pTable, nRow, nColumn).nFlags + GetCell(pTable, nColumn, nRow).nFlags ==
+               (nRow == nColumn ? 0 : static_cast<int>(PAIR_TEST_FLAG_SWAP));
+}
+
+// The three checks below walk a table from the given index to its end.
+constexpr bool AreCellsFilled(const PairTestEntry* pTable, int nCell = 0)
+{
+    return nCell == k_nNumSimpleTypes * k_nNumSimpleTypes ||
+           (IsCellFilled(pTable, nCell / k_nNumSimpleTypes, nCell % k_nNumSimpleTypes) &&
+            AreCellsFilled(pTable, nCell + 1));
+}
+
+constexpr bool AreCellsMirrored(const PairTestEntry* pTable, int nCell = 0)
+{
+    return nCell == k_nNumSimpleTypes * k_nNumSimpleTypes ||
+           (IsCellMirrored(pTable, nCell / k_nNumSimpleTypes, nCell % k_nNumSimpleTypes) &&
+            AreCellsMirrored(pTable, nCell + 1));
+}
+
+constexpr bool ArePolygonTestsFilled(const PairTestFunction* pTable, int nType = 0)
+{
+    return nType == k_nNumSimpleTypes || (pTable[nType] != nullptr && ArePolygonTestsFilled(pTable, nType + 1));
+}
 } // namespace
 
 // Rows: the first compound's part; columns: the second's. A swapped cell runs a test whose name gives the shapes in
 // the other order. Two line lists are never tested. One cell to a line, each under its own comment, so that each
 // family of tests fills its cells without touching its neighbours'.
-const PairTestEntry g_simplePairTestTable[k_nNumSimpleTypes * k_nNumSimpleTypes] =
+// constexpr lets the checks below read the cells; the header's extern declaration keeps the linkage external.
+constexpr PairTestEntry g_simplePairTestTable[k_nNumSimpleTypes * k_nNumSimpleTypes] =
 {
     // convex, convex
     Direct(TestConvexAgainstConvex),
@@ -84,8 +129,11 @@
     Direct(TestCylinderAgainstCylinder),
 };
 
+static_assert(AreCellsFilled(g_simplePairTestTable), "every pair but two line lists needs a test");
+static_assert(AreCellsMirrored(g_simplePairTestTable), "a pair's two orders need one test, swapped in one of them");
+
 // Each part's type against the cached polygons (object B), one entry under its comment as above.
-const PairTestFunction g_simpleVsPolygonsTestTable[k_nNumSimpleTypes] =
+constexpr PairTestFunction g_simpleVsPolygonsTestTable[k_nNumSimpleTypes] =
 {
     // convex
     TestConvexAgainstPolygons,
@@ -98,4 +146,6 @@
     // cylinder
     TestCylinderAgainstPolygons,
 };
+
+static_assert(ArePolygonTestsFilled(g_simpleVsPolygonsTestTable), "every part type needs a polygon test");
 } // namespace KQ
